Tests in this suite that change a setting each copy the settings in force, alter the copy and commit it by hand, so the same bookkeeping stands in six places around the one or two values that matter. In the tables of refused requests and dismissals, showing a reaction first is also spelled out twice, once in a helper local to one test. Please have these shared steps stated once, so that each scenario reads as what it changes. The scenarios, their order, the values used and every check must stay exactly as they are.

Six places in this suite change a setting while the coordinator runs, and they all do it in the same three moves. They copy `h.state->settings()` into a local `s`, assign one or more members, and pass `s` to `h.coordinator->commit`. The places are the `maximum` lambda, the persistent and paused rows of the refusal table, the activity-dismissal row, the switch to persistent mode in the hover test, and the end of the drag test.

The copying is necessary, because `settings()` returns a const reference and `commit` takes a complete settings value. What is unnecessary is that every test states it again. In the paused row, the only information is `TovrelMode::paused`, yet the row needs a multi-line lambda with a local variable to say so. A reader has to check each copy to be sure that it starts from the settings in force and not from defaults.

A second repetition sits in the scenario tables. The refusal test has a local lambda, `showOne`, which requests a reaction and then completes its decode. The activity-dismissal row needs the same two steps for its `promptSubmitted` reaction, but it cannot reach a lambda that belongs to another test, so it writes both calls out. The need is therefore already recognised in this code, and only the scope of the helper is too small.

I want three small functions in the anonymous namespace, next to the other helpers and before the first test. `commitChange` takes the harness and a function that alters a `TovrelSettings`, and it does the copy and the commit. `commitMode` builds on it for the case where just the mode changes. `showReaction` is the former `showOne` at a scope where both tables can use it.

The main alternative for settings would be a helper that takes a finished `TovrelSettings`. That would save nothing, because the caller would still have to make the copy. One setter per member would go too far the other way: the hover test changes the mode and two opacities in a single commit, and separate setters would turn that into three commits. Passing a function keeps any number of assignments inside one commit.

That single commit matters for what the tests exercise. A commit compares the previous settings with the next and restarts what their differences need, so splitting one would lead the coordinator through intermediate states that no test asks for today. In the hover test, `mode`, `hoverOpacity` and `opacity` therefore stay together in one function body, in the order they have now. The same goes for `maximumWidth` and `maximumHeight`, and for `dragEnabled` with `customPosition`.

The `maximum` lambda shows that nothing changes in effect. Today `maximum(640)` copies the settings, sets both sides to 640 and commits once. With the helper, `commitChange` makes the copy, the inner function sets both sides of that copy to 640, and `commitChange` commits it once. The following `react()` still has to return 640 by 640. The inner function captures `side` by value, so it depends on nothing beyond the call.

I keep `maximum` itself as a lambda. It gives a name to a step that only its own test takes, and the lines that call it read well. Just its body needs to change, and the comment above it, which says that the change goes through `commit()` as one by the user would, stays true because the helper calls exactly that function.

The paused row shows the gain. At present it opens a block, copies the settings, sets `s.mode` to `TovrelMode::paused`, commits and closes the block. Afterwards it is one line that calls `commitMode(h, TovrelMode::paused)`, and the request that follows is still `responseCompleted`. The persistent row keeps its block, because it must also settle the decode that persistent mode starts. That call stays after the commit, together with its comment, since the decode has to exist before it can be settled.

For `showReaction` the order is equally important: the request comes first and the completed decode second, as in `showOne`. In the cooldown row, the first `promptSubmitted` is shown, hidden with `hideReaction(true)`, and the clock moves on by 7.9 seconds. The second `promptSubmitted` then arrives inside the 8-second cooldown that the row's name states. None of these steps or values moves, so the row still tests the cooldown and not the priority.

With `showOne` gone, the first two rows of the refusal table no longer use anything from the enclosing test, so their `[&]` captures can become empty ones. The activity-dismissal row is different, because it still calls the local `press` lambda and has to keep its capture. That row also keeps its sequence of hiding the old reaction, committing, showing the new one, advancing by 4 seconds and pressing. Its comment about a reaction started after the commit therefore remains correct.

The type of the parameter deserves a thought. A template would accept any callable, but `const std::function<void(TovrelSettings&)>&` states in the signature what the caller receives, and this code already uses `std::function` for the steps of its tables. The cost of the wrapper is irrelevant in a test. `<functional>` is already included and `TovrelSettings` comes in through the harness, so no include has to change.

I leave these functions in this file and do not move them into the harness. The harness is shared, and whether other suites want the same helpers would still have to be checked. In the anonymous namespace they cannot collide with another test file at link time. I also limit `showReaction` to the two tables, where a row benefits from being short, and do not turn it into a general rule for how a test must ask for a reaction.

No new test is needed, because the existing checks pin down the behaviour that the helpers must preserve. A lost commit would show in the `maximum` steps as a missing second decode, and in the hover test as an alpha other than 0.5 and 0.9. In the drag test, a `customPosition` that was not reset would fail the final comparison with `std::nullopt`. If `showReaction` failed to show its reaction, the activity-dismissal row would find no visible panel where it expects one.

@@ -21,6 +21,26 @@
 // when the date lies before the reference.
 double seconds(AppState::Date date, AppState::Date since) {
   return std::chrono::duration<double>(date - since).count();
+}
+
+// Changes the settings in force the way the user would. `change` gets a copy of them and may alter
+// any number of values; the result goes to the coordinator in a single commit.
+void commitChange(CoordinatorHarness& h, const std::function<void(TovrelSettings&)>& change) {
+  TovrelSettings settings = h.state->settings();
+  change(settings);
+  h.coordinator->commit(settings);
+}
+
+// The same for a change of the mode alone.
+void commitMode(CoordinatorHarness& h, TovrelMode mode) {
+  commitChange(h, [mode](TovrelSettings& s) { s.mode = mode; });
+}
+
+// Requests the reaction to `event` and completes its decode, which puts it on screen if the
+// coordinator accepts the request.
+void showReaction(CoordinatorHarness& h, TovrelReactionEvent event) {
+  h.coordinator->requestReaction(event);
+  h.completeDecodes();
 }
 
 // Follows one reaction through its whole life, from the event to the time-out, and then a second
@@ -121,10 +141,10 @@
   // Goes through commit() as a change by the user would, so the coordinator learns of the new
   // size. Width and height get the same limit.
   const auto maximum = [&h](double side) {
-    auto s = h.state->settings();
-    s.maximumWidth = side;
-    s.maximumHeight = side;
-    h.coordinator->commit(s);
+    commitChange(h, [side](TovrelSettings& s) {
+      s.maximumWidth = side;
+      s.maximumHeight = side;
+    });
   };
   EXPECT_EQ(react(), (Size{320, 320}));
   EXPECT_EQ(react(), std::nullopt) << "cached";
@@ -185,22 +205,18 @@
     std::function<void(CoordinatorHarness&)> arrange;
     TovrelReactionEvent event;
   };
-  const auto showOne = [](CoordinatorHarness& h, TovrelReactionEvent event) {
-    h.coordinator->requestReaction(event);
-    h.completeDecodes();
-  };
   const Case cases[] = {
       {"same event within its 8 s cooldown",
-       [&](CoordinatorHarness& h) {
+       [](CoordinatorHarness& h) {
          // The first reaction is hidden again so that its priority no longer stands in the way. At
          // 7.9 s the cooldown is then the one reason left to refuse the request.
-         showOne(h, TovrelReactionEvent::promptSubmitted);
+         showReaction(h, TovrelReactionEvent::promptSubmitted);
          h.coordinator->hideReaction(true);
          h.clock->advance(7.9);
        },
        TovrelReactionEvent::promptSubmitted},
       {"lower priority than the reaction on screen",
-       [&](CoordinatorHarness& h) { showOne(h, TovrelReactionEvent::responseCompleted); },
+       [](CoordinatorHarness& h) { showReaction(h, TovrelReactionEvent::responseCompleted); },
        TovrelReactionEvent::chatCreated},
       {"Codex not frontmost", [](CoordinatorHarness& h) { h.observer->frontmost = false; },
        TovrelReactionEvent::responseCompleted},
@@ -214,18 +230,11 @@
        TovrelReactionEvent::responseCompleted},
       {"persistent mode",
        [](CoordinatorHarness& h) {
-         auto s = h.state->settings();
-         s.mode = TovrelMode::persistent;
-         h.coordinator->commit(s);
+         commitMode(h, TovrelMode::persistent);
          h.settleDecodes();  // the persistent asset's own decode
        },
        TovrelReactionEvent::responseCompleted},
-      {"paused mode",
-       [](CoordinatorHarness& h) {
-         auto s = h.state->settings();
-         s.mode = TovrelMode::paused;
-         h.coordinator->commit(s);
-       },
+      {"paused mode", [](CoordinatorHarness& h) { commitMode(h, TovrelMode::paused); },
        TovrelReactionEvent::responseCompleted},
       {"stopped", [](CoordinatorHarness& h) { h.coordinator->stop(); },
        TovrelReactionEvent::responseCompleted},
@@ -299,11 +308,8 @@
          // commit. It uses another event, because a second responseCompleted would still be in its
          // cooldown.
          h.coordinator->hideReaction(true);
-         auto s = h.state->settings();
-         s.activityDismissalEnabled = false;
-         h.coordinator->commit(s);
-         h.coordinator->requestReaction(TovrelReactionEvent::promptSubmitted);
-         h.completeDecodes();
+         commitChange(h, [](TovrelSettings& s) { s.activityDismissalEnabled = false; });
+         showReaction(h, TovrelReactionEvent::promptSubmitted);
          h.clock->advance(4);
          press(h);
        },
@@ -505,11 +511,11 @@
   EXPECT_DOUBLE_EQ(h.panel->alpha, 0.3);
 
   // In persistent mode no reaction sets the interaction's target; the settings in force decide.
-  auto s = h.state->settings();
-  s.mode = TovrelMode::persistent;
-  s.hoverOpacity = 0.5;
-  s.opacity = 0.9;
-  h.coordinator->commit(s);
+  commitChange(h, [](TovrelSettings& s) {
+    s.mode = TovrelMode::persistent;
+    s.hoverOpacity = 0.5;
+    s.opacity = 0.9;
+  });
   ASSERT_TRUE(h.panel->visible);
   h.panel->onHoverChanged(true);
   EXPECT_DOUBLE_EQ(h.panel->alpha, 0.5);
@@ -548,11 +554,11 @@
   EXPECT_EQ(h.panel->lastFrame->origin, (Point{1000, 700}));
 
   // With dragging off nothing changes.
-  auto s = h.state->settings();
-  s.dragEnabled = false;
-  // Emptied as well, so that a position written in spite of the setting would be seen below.
-  s.customPosition.reset();
-  h.coordinator->commit(s);
+  commitChange(h, [](TovrelSettings& s) {
+    s.dragEnabled = false;
+    // Emptied as well, so that a position written in spite of the setting would be seen below.
+    s.customPosition.reset();
+  });
   h.panel->onDrag({4, {0, 0}, Point{100, 100}, PointerSample::Phase::ended});
   EXPECT_EQ(h.state->settings().customPosition, std::nullopt);
 }
